A call of `EvEventManager::processEvents()` is meant to process the events that wait when it starts, and to leave those posted meanwhile for the next call. This fails when an event makes a nested call that leaves events behind, because its budget ends or because an event in it throws and the exception is caught. The outer call then also runs events that were posted after it began, counts them in its result, and may never return if such events keep coming. Each call should stop after its own events, keep the order, and have the host's loop woken for the rest.

The contract of `processEvents()` is that it runs what is in the queue at present, and that events posted meanwhile wait for the next call. A nested call, made by an event that is running, may process the outer call's remaining events first. The outer call should therefore do at most the work that was waiting when it started, whoever runs that work.

The loop in `processTaken` does not keep to that. It runs while `_next < _taken.size()`, and it reads both values afresh in every round. That is right for finding the next event, because a nested call works on the same vector. It is wrong as the end of the call, because `_taken` can grow while the loop is running.

The growth comes from `takePosted`. When `_taken` is not empty, it moves everything in `_posted` to the end of `_taken`, and its comment names the case "within an event". If the nested call then runs everything, the outer loop finds nothing left and no harm is done. If the nested call stops early, the events that it appended stay in `_taken`, and the outer loop takes them for its own.

A nested call stops early in two ways. Its budget can end, in which case `processTaken` returns through `wakeUp()` with events left. Or one of its events throws, and the event that made the nested call catches the exception. The first way is realistic: the Qt adapter calls `processEvents` with a budget, while several hosts call it without one, so an unbudgeted outer call around a budgeted inner one is a plausible mix.

Take a queue of A and B and an outer call without a budget. A posts C and D and then calls `processEvents` with a budget of zero. The nested call runs B, because the first event runs in any case, then sees that the budget is over and leaves C and D. Under the present lines the outer loop goes on with C and D and reports three processed events, two of which were posted after it began. With the new condition the outer call finds both of its events begun, wakes the host and reports one. The next call runs C and D, in that order.

The worse case is an event A that posts C and then itself again, and then makes the same nested call. The nested call runs C and leaves the new A, the outer loop runs that A, and the same thing happens again. Today an outer call without a budget never returns from this. With the new condition it returns after the first A with a result of one, so the host's loop gets its turn between the rounds.

Remembering an index into `_taken` at the start would not work. A nested call may clear the vector or drop its processed front, and either would make the index meaningless. A count of the outer call's own runs is no better, because the nested call may have run some of the outer call's events. What does hold is the order: events begin strictly from the front, whichever call runs them. So I count the events that have begun in all calls together, and each call notes the value of that count at which its last own event has begun.

`CallShare` holds this end value, and `hasWaiting()` compares it with the running count. The comparison has to be `<` and not `!=`, because a nested call can go past the outer call's end. In the second example the outer end is one event ahead, but two events have begun by the time A returns. The count is 64 bits wide, so I do not need to consider a wrap-around.

The count must outlive a single call and be common to nested ones. A member of `EvEventManager` would be the obvious home, but that would change an exported class for a detail of one loop. The manager is a singleton that is created only once per process, and `processEvents()` is restricted to the application thread. A static member of a class in the unnamed namespace therefore serves equally well and needs neither an atomic nor the lock. I increment it right where the event is moved out of `_taken`, before the event runs, so an event that throws is counted too.

The end of `processTaken` has to change as well. Today the loop ends only when `_taken` is used up, so clearing it is safe. With the new condition the loop can end while later events still wait, and an unconditional `clear()` would destroy them. So the function first checks `_next < _taken.size()` and in that case returns through `wakeUp()`, as it does at the end of a budget. The nested call has woken the host already, but the nested loop may have used up that signal. A second wake-up is harmless, since the handler's contract allows one that finds no event.

The loop body may rely on an event being there whenever `hasWaiting()` is true. An event leaves the waiting part of `_taken` only by beginning, and that advances the count. The share is taken before the early `wakeUp()`, so that the handler cannot influence what belongs to the call. Without nested calls, the end of the share and the end of `_taken` coincide, so those calls run the same events and return the same number as before.

A test should pin down the first example: the order A, B, C, D, a result of one for the outer call and two for the following one, and a wake-up handler called after the nested call has returned. A second test should let the event that posts itself again run under an unbudgeted call and check that the call returns. A third should have a nested event throw, catch the exception in the outer event, and check that an event posted meanwhile waits for the next call. It is also worth keeping a case in which the nested call leaves some of the outer call's own events, because the outer call must still run those.

@@ -4,6 +4,8 @@
 #include "base/inInitMgr.h"
 #include "base/inSingleton.imp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr AssertionSource source{"base\\src\\evEventManager"};
+
+// The events that belong to one call of `processEvents()`: those that wait when it starts. Nested calls may run some of
+// them, and may leave others behind them that were posted meanwhile. As events begin in the order of the queue, whichever
+// call runs them, the number of those that have begun tells where the share ends. Only used by the application thread.
+class CallShare {
+public:
+    explicit CallShare(std::size_t numWaiting) noexcept : _end(_numBegun + numWaiting) {}
+
+    // To be called for each event, before it runs.
+    static void countBegun() noexcept { ++_numBegun; }
+    // Whether an event of the share has not begun yet. A nested call may have gone beyond the end.
+    [[nodiscard]] bool hasWaiting() const noexcept { return _numBegun < _end; }
+
+private:
+    // In all calls together.
+    inline static std::uint64_t _numBegun = 0;
+
+    std::uint64_t _end;
+};
 
 } // namespace
 
@@ -60,16 +81,22 @@
 
 template <class MayContinue>
 void EvEventManager::processTaken(std::size_t& processed, MayContinue mayContinue) {
+    // Settled before anything runs: a nested call may append events to `_taken` and leave them there.
+    CallShare const share(_taken.size() - _next);
     // Any of the events may run a nested loop, which sleeps unless it is woken for the others.
     if (_taken.size() - _next > 1) wakeUp();
-    while (_next < _taken.size()) {
+    while (share.hasWaiting()) {
         if (processed > 0 && !mayContinue()) return wakeUp();
+        CallShare::countBegun();
         // Moved out first: a nested call may reallocate `_taken`.
         EvRequestEvent event = std::move(_taken[_next++]);
         _numRemaining.store(_taken.size() - _next, std::memory_order_relaxed);
         ++processed;
         event();
     }
+    // What a nested call left of the events that were posted meanwhile waits for the next call. The nested loop may have
+    // used up the wake-up for them.
+    if (_next < _taken.size()) return wakeUp();
     _taken.clear();
     _next = 0;
 }
@@ -95,7 +122,7 @@
     std::lock_guard const guard(_lock);
     if (_taken.empty())
         _taken.swap(_posted);
-    else { // within an event, after one that threw, or after the end of a budget
+    else { // within an event, after one that threw, or after the end of a budget, a nested call's included
         _taken.insert(_taken.end(), std::make_move_iterator(_posted.begin()), std::make_move_iterator(_posted.end()));
         _posted.clear();
     }
